The chain finders spell out the weak links of the candidates with a strong link, one by one, before any search starts. Each search then walks those lists again, including entries whose candidate it has already reached false. On a board with many strong links this is a lot of allocation and repeated scanning for facts that the cell sets already hold. The searches should stop keeping weak links as lists, and should spend no time on candidates already reached false. The chains found must stay exactly the same for X-chains, XY-chains and alternating chains: same removals, same candidates used in the same order, same lengths.

The present code keeps two arrays of vectors in `Links`, `strong` and `weak`, each with one vector per node. `build_links` first works out `linked_cells`, which holds per digit the cells whose candidate of that digit has a strong link. It then expands that compact form into the `weak` vectors: for every linked cell it intersects the set with `kCellSets.peers` and pushes one node per bit. For `ChainKind::kAnyLink` a further pass pushes every ordered pair of linked digits inside a cell.

So the sets already contain the whole answer, and the lists are a copy of it. The copy is the expensive form. A candidate can see up to twenty cells with the same digit and can share its cell with up to eight other digits, and each non-empty list is a vector with its own heap storage. A capacity that `clear()` leaves in place softens this on later builds, but the pushes themselves are repeated on every build.

The search pays a second time. In `shortest_from`, a state that is true iterates over the full `weak` list of its node and compares the stamp of each target with `search`. In a dense region most targets are soon reached, because the linked cells of one row, column or box all appear in each other's lists. Those comparisons lead to nothing, and every start repeats them from the beginning.

The better representation is the one the build starts from. I keep the per-digit sets in `Links` as `cells`, and each search copies them into `left_false`, the linked candidates it has yet to reach false. A true node of some digit then needs one intersection per word, `open[word] & peers[word]`, to get exactly the weak targets that are still new. Clearing those bits from `open` marks them as reached in the same step.

I considered keeping the lists and only giving them a fixed capacity. That would avoid the heap, but both the expansion in `build_links` and the repeated scan over reached targets would remain. Leaving the strong links as vectors is reasonable, on the other hand. A candidate has at most one strong link from each of its three units and one from its cell, so those lists are tiny, and no set describes them as directly.

The order of discovery matters more than anything else here, because the first end that removes something wins. Today a `weak` list holds the peers with the same digit in ascending cell order, followed by the other digits of the cell in ascending order. The new loops take the bits of `fresh` from the lowest up, word by word, and then count `other` from 1 to `kMaxDigit`. Unreached targets therefore enter `queue` in the same order as before, with the same parent and the same depth.

The in-cell links need one piece of information that the sets do not carry, namely whether this kind of chain may use them. An XY-chain must step between cells, so a true digit of a cell must not make its neighbour in that cell false by a weak link. `weak_in_cells` records this and is true for `kAnyLink` alone, which matches the early return that guards the last pass of `build_links` today. The test `other != digit` keeps a node from being weakly linked to itself, as `one == other` does now.

Once the false states are tracked by sets, the stamps have only the true states left to serve. Every target of a strong link also has a strong link, since both directions are pushed together, so `links.cells` covers those states as well. A second copy, `left_true`, takes over, and `stamp`, the `search` counter, its wrap-around branch and the cppcheck suppression all become unnecessary. The price is two copies of nine pairs of 64-bit words per search, 288 bytes in total, which is small next to the search itself.

The start needs care. It begins false, so `take_node` removes it from `left_false` before the first state is queued, and no weak link can reach it false again. It stays in `left_true`, because the present search does allow the start to be reached true: it queues that state but never treats it as an end. The new loop keeps this, since it calls `reach` first and only then skips the end test when `to == start`.

Take digit 5 with one strong link between r1c1 and r1c5 and another between r5c5 and r5c2, which are cells 0, 4, 40 and 37, and suppose r4c1 also holds a 5 while no other 5 has a strong link. Under the present lines the `weak` list of r1c5 (node 40) holds node 4 for r1c1 and node 364 for r5c5. Starting from r1c1, state 8, the search reaches r1c5 true as state 81. It then reads both entries, rejects state 8 by its stamp and queues state 728. The strong link from r5c5 gives state 675, r5c2 true, at depth 3, and the 5 of r4c1 is removed.

Under the new lines `links.cells` for digit 5 is the set of cells 0, 4, 37 and 40, and `left_false` starts without cell 0. At state 81 its intersection with the peers of cell 4 is cell 40 alone, so state 728 is queued without looking at r1c1 again. State 675 follows at depth 3, with the parents 728, 81 and 8 behind it. The removal of 5 from r4c1, the four nodes and the length of three links are all the same.

An alternating chain shows the other branch. Suppose r2c2 has exactly the candidates 3 and 7, and a search has just reached its 3 true for the first time, with its 7 not yet reached false. Today the in-cell pass has put the 7 in the weak list of the 3, after any peers that hold 3. In the new search `other` stops at 7, `take_node` finds it in `left_false`, and the 7 is queued false after those same peers. For an XY-chain `weak_in_cells` is false and that loop does not run at all.

One thing about `linked` changes. It is filled today digit by digit, and the new code fills it cell by cell in the loop that also fills `cells`. When the build covers a single digit the two orders coincide, and that is probably the only case in which the order is used, as the order of starts. For the clearing at the top of `build_links` the order makes no difference. I still have to check that no multi-digit search takes its starts from that list.

A test should pin down equality of whole steps, not only that a step exists: `removals`, `uses` and `length` for a board with an X-chain, one with an XY-chain and one with an alternating chain that steps between two digits of a cell. A position with several shortest chains from one start is the most useful, because only the queue order decides between them. It is also worth running finders of different kinds one after another on the same thread, so that a stale `cells` or `weak_in_cells` would show. The bounded entry points such as `find_x_chain_within` deserve a case where `most_links` is one below the length of the shortest chain.

@@ -37,12 +37,26 @@
 // The links the kind of chain may take, built once for a board.
 struct Links {
     std::array<std::vector<int>, kNodes> strong{};
-    std::array<std::vector<int>, kNodes> weak{};
+    // The weak links are not listed: a search reads them off these sets, which hold per digit
+    // the cells whose candidate of it has a strong link, and off the peers of each cell.
+    std::array<CellBits, kSide> cells{};
+    bool weak_in_cells = false;  // whether two digits of one cell are weakly linked as well
     std::vector<int> linked;  // the nodes with some link, whose lists the next build empties
 };
 
 bool has(const Board& board, int node) {
     return (board.candidates[cell_of_node(node)] & digit_bit(digit_of_node(node))) != 0;
+}
+
+// Takes a node out of sets of cells kept by digit; returns whether it was there.
+constexpr bool take_node(std::array<CellBits, kSide>& sets, int node) {
+    const int cell = cell_of_node(node);
+    CellBits& cells = sets[static_cast<std::size_t>(digit_of_node(node) - 1)];
+    std::uint64_t& word = cells[static_cast<std::size_t>(cell / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
+    const bool there = (word & bit) != 0;
+    word &= ~bit;
+    return there;
 }
 
 // Only candidates with a strong link take part: a chain reaches a candidate false by a weak
@@ -51,9 +65,11 @@
 void build_links(const Board& board, ChainKind kind, int only_digit, Links& links) {
     for (const int node : links.linked) {
         links.strong[static_cast<std::size_t>(node)].clear();
-        links.weak[static_cast<std::size_t>(node)].clear();
     }
     links.linked.clear();
+    links.cells = {};
+    // Inside a cell every two digits are weakly linked; the XY-chains step between cells.
+    links.weak_in_cells = kind == ChainKind::kAnyLink;
     const bool by_units = kind != ChainKind::kBivalueCells;
     const bool in_cells = kind != ChainKind::kOneDigit;
     const int first_digit = only_digit != 0 ? only_digit : 1;
@@ -83,9 +99,8 @@
         links.strong[static_cast<std::size_t>(first)].push_back(second);
         links.strong[static_cast<std::size_t>(second)].push_back(first);
     }
-    // Per digit, the cells whose candidate of it has a strong link, as a set, so that each
-    // one's weakly linked peers are read off at once, in cell order.
-    std::array<CellBits, kSide> linked_cells{};
+    // Per digit, the cells whose candidate of it has a strong link, as a set, so that a search
+    // reads off each one's weakly linked peers at once, in cell order.
     for (int cell = 0; cell < kCells; ++cell) {
         for (Mask rest = board.candidates[static_cast<std::size_t>(cell)]; rest != 0;
              rest &= static_cast<Mask>(rest - 1)) {
@@ -93,44 +108,8 @@
             if (digit < first_digit || digit > last_digit) continue;
             const int node = node_of(cell, digit);
             if (links.strong[static_cast<std::size_t>(node)].empty()) continue;
-            add_cell(linked_cells[static_cast<std::size_t>(digit - 1)], cell);
-        }
-    }
-    for (int digit = first_digit; digit <= last_digit; ++digit) {
-        const CellBits& with = linked_cells[static_cast<std::size_t>(digit - 1)];
-        for (std::size_t word = 0; word < with.size(); ++word) {
-            for (std::uint64_t cells = with[word]; cells != 0; cells &= cells - 1) {
-                const int cell = static_cast<int>(word * 64) + std::countr_zero(cells);
-                links.linked.push_back(node_of(cell, digit));
-                auto& weak = links.weak[static_cast<std::size_t>(node_of(cell, digit))];
-                const CellBits& peers = kCellSets.peers[static_cast<std::size_t>(cell)];
-                for (std::size_t part = 0; part < with.size(); ++part) {
-                    for (std::uint64_t rest = with[part] & peers[part]; rest != 0;
-                         rest &= rest - 1) {
-                        weak.push_back(
-                            node_of(static_cast<int>(part * 64) + std::countr_zero(rest), digit));
-                    }
-                }
-            }
-        }
-    }
-    // Inside a cell every two digits are weakly linked; the XY-chains step between cells.
-    if (kind != ChainKind::kAnyLink) return;
-    for (int cell = 0; cell < kCells; ++cell) {
-        Mask digits = 0;
-        for (Mask rest = board.candidates[static_cast<std::size_t>(cell)]; rest != 0;
-             rest &= static_cast<Mask>(rest - 1)) {
-            if (!links.strong[static_cast<std::size_t>(node_of(cell, lowest_digit(rest)))]
-                     .empty()) {
-                digits |= static_cast<Mask>(rest & ~(rest - 1));
-            }
-        }
-        for (Mask one = digits; one != 0; one &= static_cast<Mask>(one - 1)) {
-            for (Mask other = digits; other != 0; other &= static_cast<Mask>(other - 1)) {
-                if (one == other) continue;
-                links.weak[static_cast<std::size_t>(node_of(cell, lowest_digit(one)))].push_back(
-                    node_of(cell, lowest_digit(other)));
-            }
+            add_cell(links.cells[static_cast<std::size_t>(digit - 1)], cell);
+            links.linked.push_back(node);
         }
     }
 }
@@ -199,40 +178,52 @@
 void shortest_from(const Board& board, const Links& links, int start, Chain& best) {
     thread_local std::array<int, kStates> parent{};
     thread_local std::array<int, kStates> depth{};
-    // A state is reached in this search when its stamp is this search's, so nothing needs
-    // clearing between searches.
-    thread_local std::array<unsigned, kStates> stamp{};
-    thread_local unsigned search = 0;
     thread_local std::vector<int> queue;
-    // After 2^32 searches the stamps wrap: start them again. (cppcheck takes search for the
-    // 0 it starts at, not for a thread's count of searches.)
-    // cppcheck-suppress knownConditionTrueFalse
-    if (++search == 0) {
-        stamp.fill(0);
-        search = 1;
-    }
+    // Per digit, the linked cells whose candidate of it this search has yet to reach false, and
+    // those it has yet to reach true.
+    std::array<CellBits, kSide> left_false = links.cells;
+    std::array<CellBits, kSide> left_true = links.cells;
+    const auto reach = [](int state, int from, int length) {
+        parent[static_cast<std::size_t>(state)] = from;
+        depth[static_cast<std::size_t>(state)] = length;
+        queue.push_back(state);
+    };
     queue.clear();
-    const int origin = start * 2;
-    parent[static_cast<std::size_t>(origin)] = -1;
-    stamp[static_cast<std::size_t>(origin)] = search;
-    depth[static_cast<std::size_t>(origin)] = 0;
-    queue.push_back(origin);
+    take_node(left_false, start);
+    reach(start * 2, -1, 0);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int state = queue[next];
         const int node = state / 2;
-        const bool is_true = (state & 1) != 0;
         const int links_so_far = depth[static_cast<std::size_t>(state)];
         if (links_so_far + 1 >= best.links) return;
-        const auto& out = is_true ? links.weak[static_cast<std::size_t>(node)]
-                                  : links.strong[static_cast<std::size_t>(node)];
-        for (const int to : out) {
-            const int reached = to * 2 + (is_true ? 0 : 1);
-            if (stamp[static_cast<std::size_t>(reached)] == search) continue;
-            stamp[static_cast<std::size_t>(reached)] = search;
-            parent[static_cast<std::size_t>(reached)] = state;
-            depth[static_cast<std::size_t>(reached)] = links_so_far + 1;
-            queue.push_back(reached);
-            if (is_true || to == start) continue;
+        if ((state & 1) != 0) {
+            // True: its weak links make false the digit in the cell's peers, in cell order,
+            // then the cell's other digits where the chain may use them.
+            const int cell = cell_of_node(node);
+            const int digit = digit_of_node(node);
+            CellBits& open = left_false[static_cast<std::size_t>(digit - 1)];
+            const CellBits& peers = kCellSets.peers[static_cast<std::size_t>(cell)];
+            for (std::size_t word = 0; word < open.size(); ++word) {
+                const std::uint64_t fresh = open[word] & peers[word];
+                open[word] &= ~fresh;
+                for (std::uint64_t rest = fresh; rest != 0; rest &= rest - 1) {
+                    const int peer = static_cast<int>(word * 64) + std::countr_zero(rest);
+                    reach(node_of(peer, digit) * 2, state, links_so_far + 1);
+                }
+            }
+            for (int other = 1; other <= kMaxDigit && links.weak_in_cells; ++other) {
+                const int to = node_of(cell, other);
+                if (other != digit && take_node(left_false, to)) {
+                    reach(to * 2, state, links_so_far + 1);
+                }
+            }
+            continue;
+        }
+        for (const int to : links.strong[static_cast<std::size_t>(node)]) {
+            if (!take_node(left_true, to)) continue;
+            const int reached = to * 2 + 1;
+            reach(reached, state, links_so_far + 1);
+            if (to == start) continue;
             // Reached true by a strong link: the chain ends here if it removes something.
             std::vector<Removal> removals = removals_between(board, start, to);
             if (removals.empty()) continue;
